The initial selection cases check few of the chooser's special places. Programs, start menu, recent documents and send-to are not pinned to their folders under the user's data directory, and favorites, which stand for no folder, have no case either. Please cover these, and also check that a folder name left in the chooser does not override a special place, so that a wrong mapping fails the tests.

The rows around the insertion point cover the desktop folder, which ends on home/Desktop under the label デスクトップ, and sfStartup, which stands for a place that is missing and therefore ends on the root with the same path and label. The chooser documents several more places: sfPrograms and sfStartMenu are $XDG_DATA_HOME/applications, sfRecent is $XDG_DATA_HOME/RecentDocuments, sfSendTo is the file manager's scripts folder below the same directory, and sfFavorites is nothing. The setup already points XDG_DATA_HOME at home/.local/share, but it creates no folder there.

That missing content matters because of the fallback. A place whose folder does not exist quietly becomes the root, so a row for sfRecent in the present tree would have to expect home/Desktop and デスクトップ. The same result would come from a misspelt folder name inside the chooser, and such a row would therefore prove very little. The folders have to exist before the rows can tell a correct mapping from a wrong one. I create them in initTestCase, right after XDG_DATA_HOME is set, with the same make helper that builds the work folders.

I prefer table rows to a separate test function, because the existing columns already say what is needed: which place is selected, which name is given, and which path and display name come back. With the folders in place, sfRecent has to give home/.local/share/RecentDocuments and RecentDocuments, while sfPrograms and sfStartMenu both have to give home/.local/share/applications and applications. If one of them fell back to the root, both the path and the label would differ from the row. The display names are the plain folder names, since these are ordinary folders and not the root item.

Two rows deal with other risks. SelectFolderName belongs to sfManual, so one row selects sfPrograms while the name is work/pick, and it still expects the applications folder. If the name won, the result would be work/pick and pick. The other row selects sfFavorites and expects home/Desktop with デスクトップ. This differs from the sfStartup case in its reason: the startup place has a folder that is merely absent here, whereas favorites have no folder on this system at all.

The sfStartup row sets a limit on the setup. Its place is autostart below XDG_CONFIG_HOME, so creating that folder for completeness would turn the missing place into an existing one and break the row. I leave it out and say so in a comment next to the new folders. The new folders lie below .local, so the chooser has to reach them through a hidden parent. That is probably handled already, because a chosen folder should be found wherever it lies. The work tree gains nothing, so tests that rely on a and b being its first folders should not be affected.

@@ -163,6 +163,12 @@
         // lead to folders outside the test home.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + "/.config"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home + "/.local/share"));
+        // The special places below the data directory. Without them each would fall back to the
+        // root, and a wrong folder could not be told from a missing one. .config/autostart is not
+        // made: it serves as the place that is missing.
+        make("home/.local/share/applications");
+        make("home/.local/share/RecentDocuments");
+        make("home/.local/share/nautilus/scripts");
         m_dir = make("work");
         make("work/a");
         make("work/b");
@@ -452,6 +458,27 @@
         QTest::newRow("desktop folder: the root item that stands for it") << int(sfDesktopDir) << ""
                                                                           << "home/Desktop"
                                                                           << "デスクトップ";
+        QTest::newRow("programs") << int(sfPrograms) << ""
+                                  << "home/.local/share/applications"
+                                  << "applications";
+        QTest::newRow("start menu: the same folder as programs") << int(sfStartMenu) << ""
+                                                                 << "home/.local/share/applications"
+                                                                 << "applications";
+        QTest::newRow("recent documents") << int(sfRecent) << ""
+                                          << "home/.local/share/RecentDocuments"
+                                          << "RecentDocuments";
+        QTest::newRow("send to: the file manager's scripts") << int(sfSendTo) << ""
+                                                             << "home/.local/share/nautilus/scripts"
+                                                             << "scripts";
+        // The name counts only with sfManual, so an existing folder named there must not win over
+        // the special place.
+        QTest::newRow("a special place: the name given is not used") << int(sfPrograms) << "work/pick"
+                                                                     << "home/.local/share/applications"
+                                                                     << "applications";
+        // Unlike the startup folder below, favorites have no folder on this system at all.
+        QTest::newRow("favorites, which have no folder: the root") << int(sfFavorites) << ""
+                                                                   << "home/Desktop"
+                                                                   << "デスクトップ";
         QTest::newRow("a place missing here: the root") << int(sfStartup) << ""
                                                         << "home/Desktop"
                                                         << "デスクトップ";
